The save-safety case for files that cannot be saved covers a FIFO at mods.json, mods.json as a link to /dev/zero, and a FIFO at an option file. It does not cover an option file that is a link to a device, or either file as a link to a FIFO. For a link, it checks only that some link is still there, not where the link leads. Please cover the missing combinations for both files, and check that a planted link still leads to the same place and that what it leads to keeps its kind.

The case runs over a table whose rows say which file is targeted and what is planted there. `option_file` chooses between `options` and `list`, and `fifo` chooses between a FIFO and a link to /dev/zero. Two booleans give four combinations, but the table holds three of them: the option file as a link to the device is missing. The fixture already treats the mod list and the option file as separate targets, and they are saved by separate requests, so a result for one file is not evidence for the other.

The second gap is that `fifo` has only two values, so a link that leads to a FIFO cannot be described at all. That arrangement combines the two hazards the table keeps apart. A check that looks only at the entry itself sees a link and not a pipe, and an open that then follows the link can block in the pipe. `open_regular_for_read` promises to follow links and to refuse a FIFO without blocking. The loading and saving code probably relies on it or on an equivalent check, so the program should already behave properly here, and the point is to pin that down.

The third gap is in the closing check. It compares `symlink_status(target).type()` with either `fifo` or `symlink`. For a link, this proves that the name still holds some link, but nothing about its destination. The comment above the case promises that the file is left as it is, and for a link that includes where it points.

I want one enumeration for what is planted, in place of the `fifo` flag. The alternative is a third boolean beside it, but then a row could claim to be both a plain FIFO and a link to one, and the comments would have to explain which flag wins. With three named kinds every row has one meaning, and the two files times three kinds give six rows. I prefer writing the six rows out over nesting two loops, because each row keeps its own name for `SCOPED_TRACE`.

The link's destination has to be known both in the child, which plants it, and in the parent, which checks it afterwards, so I compute it once beside `target`. For the device it is /dev/zero. For the FIFO it is an entry called pipe in the same folder as the target. That location is deliberate: a writer that follows the link and makes its temporary beside the real destination would leave it in `target.parent_path()`, which is the folder the existing `temporaries_left` check already inspects.

Take the row for an option file that links to a FIFO. Under the present lines it has no form: `true, true` makes alpha.json itself a FIFO, and `true, false` links it to /dev/zero. Under the new lines the child first makes pipe in the configuration folder and then makes alpha.json a link to it. As a second example, suppose a faulty save replaced the mods.json link with a link to some other file. The present comparison sees `symlink`, equal to `symlink`, and passes. The new one also compares `read_symlink(target)` with /dev/zero and fails.

After the child ends, a link should satisfy three things: it is still a link, it still leads to the recorded destination, and following it reaches a character device or a FIFO, according to the row. The last check matters for the FIFO because the link could survive while a save renames a regular file over pipe. I use the `read_symlink` overload that takes an error code, so that a target that has stopped being a link produces failed expectations and not an exception that stops the remaining rows. I compare the paths as strings, which also makes the failure message plain.

The checks on standard error apply to the new rows as they stand: the target is named once, by its own path, with the reason that it is not a regular file. The row of mods.json linked to the device already demands this for a link, so I expect the same wording for a link to a FIFO. The 60-second bound in the child still turns a blocked open into a failure. The cost is three more child runs, and the comment above the case should mention links to a FIFO too.

@@ -115,33 +115,45 @@
     }
 }
 
-// A file that is a FIFO, or a link to a device, is left as it is and never
+// A file that is a FIFO, or a link to a device or to a FIFO, is left as it is
+// (a link still leads where it led, to an entry of the same kind) and never
 // saved: standard error says so once, however often a save is asked for.
 TEST_F(SaveSafety, AFileThatCannotBeSavedIsNamedOnceOnStandardError) {
     // Where folders hold no FIFOs they hold no device files either.
     KV_SKIP_WITHOUT_FIFOS();
+    enum class Planted { Fifo, LinkToDevice, LinkToFifo };
     struct Case {
         const char* name;
         bool option_file;  // else the mod list
-        bool fifo;         // else a link to /dev/zero
+        Planted planted;   // what stands at the file's name
     };
     const Case cases[] = {
-        {"mods.json a FIFO", false, true},
-        {"mods.json a link to /dev/zero", false, false},
-        {"an option file a FIFO", true, true},
+        {"mods.json a FIFO", false, Planted::Fifo},
+        {"mods.json a link to /dev/zero", false, Planted::LinkToDevice},
+        {"mods.json a link to a FIFO", false, Planted::LinkToFifo},
+        {"an option file a FIFO", true, Planted::Fifo},
+        {"an option file a link to /dev/zero", true, Planted::LinkToDevice},
+        {"an option file a link to a FIFO", true, Planted::LinkToFifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path errors = root / "stderr.txt";
         const std::filesystem::path target = c.option_file ? options : list;
+        // Where a planted link leads. The FIFO is beside the target, so that a
+        // temporary made beside either of them is found below.
+        const std::filesystem::path destination =
+            c.planted == Planted::LinkToDevice ? std::filesystem::path("/dev/zero") : target.parent_path() / "pipe";
         const int status = run_in_child([&] {
             kvtest::end_process_after(60);
             ASSERT_TRUE(kvtest::send_standard_error_to(errors));
             std::filesystem::create_directories(target.parent_path());
-            if (c.fifo) {
+            if (c.planted == Planted::Fifo) {
                 ASSERT_TRUE(kvtest::make_fifo(target));
             } else {
-                std::filesystem::create_symlink("/dev/zero", target);
+                if (c.planted == Planted::LinkToFifo) {
+                    ASSERT_TRUE(kvtest::make_fifo(destination));
+                }
+                std::filesystem::create_symlink(destination, target);
             }
             ModRegistry registry(RegistryOptions{50ms, [] { return VersionNumber{}; }});
             prepare(registry);
@@ -171,7 +183,16 @@
         EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "named more than once:\n" << text;
         EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
         const auto kind = std::filesystem::symlink_status(target).type();
-        EXPECT_EQ(kind, c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+        if (c.planted == Planted::Fifo) {
+            EXPECT_EQ(kind, std::filesystem::file_type::fifo);
+        } else {
+            EXPECT_EQ(kind, std::filesystem::file_type::symlink);
+            std::error_code not_a_link;
+            EXPECT_EQ(std::filesystem::read_symlink(target, not_a_link).string(), destination.string());
+            EXPECT_EQ(std::filesystem::status(target).type(), c.planted == Planted::LinkToDevice
+                                                                  ? std::filesystem::file_type::character
+                                                                  : std::filesystem::file_type::fifo);
+        }
         EXPECT_EQ(kvtest::temporaries_left(target.parent_path()), std::set<std::string>());
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
